A request whose body is set from an empty string announces length 0 the first time it is sent. If a redirect or retry puts a stream from `get_body` into `body`, the same request announces -1, so the second send goes out as a body of unknown length, although it is still known to hold no bytes. `OutgoingLength` should return 0 for such a request on the first send and on any resend. `get_body` must keep supplying a readable stream, and other streams set with length 0 must still count as unknown.

`SetBody(std::string)` treats an empty string specially. It resets `body`, stores 0 in `content_length` and installs a `get_body` that returns a `BytesReader` over an empty string. `OutgoingLength` then finds a null `body` and returns 0, which is right for the first send. The comment in that branch says the request counts as one that can be sent again, so the state after `get_body` has been used matters as well.

That second state is where it goes wrong. `get_body` exists so that its stream can become the body of the next send. Once that stream is in `body`, the pointer is no longer null, while `content_length` is still 0. `OutgoingLength` passes its `!body` test, finds no non-zero length and falls through to -1. Nothing distinguishes this reader from a stream whose length the caller does not know, so the fact that the body is empty is lost when it is reopened.

Take a POST made with an empty string. Under the present lines the first call of `OutgoingLength` gives 0, and after `body` is assigned from `get_body()` the same call gives -1. The transport takes its upload length from this function, and -1 stands for a chunked body, so the two sends differ in framing, and a server that insists on a length may refuse the second. With the new lines both calls give 0. A request set from "abc" gives 3 before and after reopening, today and afterwards, because its stored length is not 0.

I want the reader itself to say that it is empty. A small file-local `EmptyReader`, whose `Read` always reports the end of the stream, can be returned by the `get_body` of the empty branch, and `OutgoingLength` can recognise it with a `dynamic_cast` and return 0. The knowledge then travels with the stream through copies of the request, and also through the `BodyOpener` overload when a layer hands an existing `get_body` to another request. No new field is needed, so the header stays as it is.

Simpler routes have drawbacks. Returning 0 whenever `content_length` is 0 would break the documented rule that a present stream with length 0 counts as unknown, and the bytes of such a stream could be lost. Letting `get_body` return a null reader would give 0 from `OutgoingLength`, but any caller that reads from the result would dereference null. Leaving `get_body` unset would contradict the promise that an empty body can be sent again.

I also considered keeping `BytesReader` and asking whether `Remaining()` is empty. That ties the answer to the read position, and it changes the result for a caller who passes an empty `BytesReader` as a stream with length 0, which is announced as unknown today. A separate type limits the change to bodies that this file itself creates as empty. A reader that wraps the empty one is not recognised, and the stored length decides for it as before.

The test for the empty reader has to come before the test of `content_length`. If a layer passes the reopened stream on with length -1, the bytes are still known to be none, so 0 is the correct answer whatever is stored. The comments on the empty branch and on `OutgoingLength` need to describe this state as well, since they now mention only the null body. One consequence still has to be checked in the transport: a length of 0 can now come together with a non-null `body`. That is probably harmless, because reading the stream gives the end at once.

A test should set an empty string, expect 0, assign the stream from `get_body` to `body`, and expect 0 again, then read from it and get 0 bytes. It should repeat this with a second stream from the same `get_body`. It should also pin the neighbouring cases: a non-empty reader set as a stream with length 0 still gives -1, a stream set with -1 gives -1, and a reopened "abc" gives 3.

@@ -2,7 +2,8 @@
  * Builds outgoing requests, gives them bodies and supplies the texts of status codes. NewRequest
  * checks the method and parses the URL; its overload with a body adds the bytes through SetBody.
  * The SetBody forms each set body, content_length and get_body together, and OutgoingLength relies
- * on the first two to tell an absent body from one of unknown length.
+ * on the first two to tell an absent body from one of unknown length. A body set from an empty
+ * string is reopened as an EmptyReader, so that it is still known to be empty when sent again.
  */
 #include "platform/http/request.h"
 
@@ -19,15 +20,31 @@
   return ValidHeaderFieldName(method);  // both are RFC 7230 tokens
 }
 
+// The stream get_body opens for a body set from an empty string. It is a type of its own so that
+// OutgoingLength can tell it from a stream whose length is merely unknown: both can stand in a
+// request whose content_length is 0.
+class EmptyReader final : public Reader {
+ public:
+  // Always at the end of the stream.
+  core::Result<size_t> Read(std::span<char> /*buffer*/) override { return size_t{0}; }
+};
+
+// Whether reader is an EmptyReader. The answer rests on the type alone, never on how far a stream
+// has been read.
+bool IsKnownEmpty(const Reader& reader) {
+  return dynamic_cast<const EmptyReader*>(&reader) != nullptr;
+}
+
 }  // namespace
 
 void Request::SetBody(std::string bytes) {
   if (bytes.empty()) {
     // A null body makes OutgoingLength return 0 rather than -1. get_body is still set, so an empty
-    // body counts as one that can be sent again.
+    // body counts as one that can be sent again. A redirect or retry may put the stream it opens
+    // into body while content_length stays 0; an EmptyReader keeps OutgoingLength at 0 then too.
     body.reset();
     content_length = 0;
-    get_body = [] { return core::Result<std::unique_ptr<Reader>>(std::make_unique<BytesReader>(std::string())); };
+    get_body = [] { return core::Result<std::unique_ptr<Reader>>(std::make_unique<EmptyReader>()); };
     return;
   }
   // One buffer backs the body and each reader get_body opens, and the lambda's share keeps it
@@ -61,10 +78,11 @@
 }
 
 int64_t Request::OutgoingLength() const {
-  // Without a body the stored length is ignored. With one, a stored 12 gives 12, a stored -1
-  // passes through as it is, and 0 becomes -1, so a stream set with length 0 is still announced as
-  // unknown.
-  if (!body) return 0;
+  // Without a body the stored length is ignored. The same goes for a reopened empty body, which
+  // has no bytes to send whatever length is stored beside it.
+  if (!body || IsKnownEmpty(*body)) return 0;
+  // With any other body, a stored 12 gives 12, a stored -1 passes through as it is, and 0 becomes
+  // -1, so a stream set with length 0 is still announced as unknown.
   if (content_length != 0) return content_length;
   return -1;
 }
